The crowded-frame benchmarks report averages only, so a single slow frame, which a player sees as a stutter, disappears in the result. For the CPU, GL, game-window and cairo runs I want the typical frame time, the time 95% of frames stay within, the slowest frame and its animation step, and the share of frames that miss a 60 Hz refresh. The build, submit and upload timings need a 95% figure beside their existing averages. The CPU run should also draw a few untimed frames first, so that one-off setup does not pass for a slow frame.

The measured loops draw an animated scene, because each pass hands `draw_crowded_frame` the next value of `frame`. What comes out is an average per iteration. In the GL benchmark this is explicit: `build_seconds` and `submit_seconds` are running sums, divided by `state.iterations()` at the end. The upload benchmark does the same with `seconds`. Once the individual durations are added together, nothing can recover how they were spread.

For a game that is the wrong thing to lose. Suppose 49 frames take 10 ms and one takes 40 ms. The mean is 10.6 ms, which looks comfortable at 60 Hz, yet the player sees one clear hitch. A regression that makes an occasional frame four times slower barely moves the present figures.

The phase counters have the same blind spot. Take 20 frames whose build part is 2 ms in 18 of them and 6 ms in two. Today `build_ms` comes out as 2.4. With the new lines `build_ms` is still 2.4, and `build_p95_ms` beside it reads 6, which shows that the cost is uneven.

The remedy is to keep each duration instead of a sum. I put this into one small class, `FrameTimes`, which stores a time and an animation step per frame and derives the figures after the loop. Repeating the arithmetic in each benchmark would be shorter at first, but the percentile rule would then exist in several copies that could drift apart. The library can compute statistics across repetitions, but those compare whole runs and again start from each run's mean, so they do not answer this question.

The choice of clock matters. The CPU benchmark is not registered with real time, and its purpose is the cost of path building, tessellation and text layout, so its frames are timed with `thread_seconds`, which other processes on a loaded machine do not inflate. The GL, game-window and cairo benchmarks are read by real time, and for the GL ones the wait in `glFinish` belongs to the frame, so they use a new `real_seconds` built on `steady_clock`. Since the CPU benchmark comes first, `thread_seconds` has to move above it; its body stays as it is.

In the GL loop the real-time reading encloses the three thread-time readings. The whole frame therefore includes `glFinish`, while build and submit keep their present boundaries: build ends when the canvas calls are done, and submit covers `end_frame` alone. `build_ms`, `submit_ms` and `upload_ms` keep their names and their meaning as means, because each iteration adds exactly one sample and the divisor is therefore the same count as before.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This avoids the rounding trouble of multiplying by 0.95 and then taking a ceiling, and it always returns a time that really occurred. In the 50-frame example the rank is 48, so `frame_p95_ms` is 10, `frame_p50_ms` is 10, `frame_max_ms` is 40 and `late_share` is 0.02. The single hitch now shows in two counters.

I prefer 95 to 99 because these frames take milliseconds and a run may hold only a few dozen of them. With fewer than 100 samples the 99th percentile by nearest rank is simply the maximum, so it would repeat `frame_max_ms`. The 95th separates from the maximum at 20 samples, where the rank is 19. Below that the two coincide, and the comment at the top says so and points to `--benchmark_min_time` for longer runs.

The step of the slowest frame is worth reporting because the scene depends on it. If `slowest_step` is the same in run after run, something in the scene at that step is expensive. If it wanders, the machine or the driver is the likelier cause. The step is recorded before `frame` advances, so it is the value that was actually drawn.

Recording must not disturb what it records. A vector that grows inside the loop would reallocate now and then, within the time the library measures. The constructor therefore reserves room for `max_iterations` samples, and each `FrameTimes` is created before its loop begins. What remains per frame is a few clock reads and a few stores, which should be negligible against frames of milliseconds. The sorting and counting happen after the loop has ended.

The CPU benchmark needs one more change. Its measured loop starts at frame 0 on a fresh canvas, so the first iteration also pays for growing the geometry arrays and rasterising every glyph into the atlas. In a mean that is diluted, but as a maximum it would probably win every time, and `slowest_step` would be stuck at 0. I draw five untimed frames first, as the warm-up in the game-window benchmark does. As a result its measured steps begin at 5 and its mean may drop slightly, which is closer to the steady state it is meant to describe.

The 60 Hz limit is a fixed constant of 1/60 second, and a frame counts as late only when it is strictly longer. I keep it as a share from 0 to 1 rather than a count, because the number of iterations differs between runs and a raw count could not be compared. For the CPU benchmark the share has a narrower meaning, namely frames whose CPU part alone exceeds a refresh, and the header comment says which clock applies.

In the upload benchmark the same vertices go up each time, so a slowest step would mean nothing there. It reports its mean and `upload_p95_ms` only, and the step argument of `add` has a default for such partial timings. `glFinish` stays outside the timed section, so the counter still covers just `glBufferData` and `glBufferSubData`.

This program has no unit test of its own arithmetic, and I would not add one for a helper local to a benchmark. If it ever moves somewhere shared, a test should pin the ranks at 19, 20 and 50 samples, a single sample giving the same value for every percentile, and a frame of exactly 1/60 second not counting as late. For now, a useful check on any run is that `frame_p50_ms` does not exceed `frame_p95_ms`, and that neither exceeds `frame_max_ms`.

@@ -13,17 +13,29 @@
 //   included: on a busy machine it shows the work of a frame where the real time shows the wait as well.
 //   - BM_CrowdedFrameUpload: the upload of the 960 x 720 frame's vertices alone;
 //   - BM_CrowdedFrameCairo: the same canvas calls rasterised by cairo on the CPU.
+// The mean of a run hides the one slow frame that a player sees as a stutter. The benchmarks that draw
+// whole frames therefore also time every frame by itself (BM_CrowdedFrameCpu in CPU time of the drawing
+// thread, the others in real time) and report as counters:
+//   - frame_p50_ms, frame_p95_ms: the time that 50% and 95% of the frames stay within;
+//   - frame_max_ms, slowest_step: the slowest frame and the animation step it drew. The same step in run
+//     after run points at the scene, a different one each time at the machine;
+//   - late_share: the share of the frames (0 to 1) longer than one refresh of a 60 Hz display.
+// The parts of a frame have build_p95_ms, submit_p95_ms and upload_p95_ms beside their means. In a run of
+// fewer than 20 frames the 95% figure is the slowest frame: --benchmark_min_time makes the run longer.
 // Run under xvfb-run for the GL benchmarks; without a display they are skipped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_window.h"
 #include "cairo_canvas.h"
@@ -36,6 +48,74 @@
 
 namespace {
 
+// CPU time of the calling thread only: the software renderer's own threads are not counted, and other
+// processes on a loaded machine do not inflate it.
+double thread_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Real time: what a whole frame takes, the wait for the renderer included.
+double real_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One refresh of a 60 Hz display: a frame that takes longer is shown late.
+constexpr double kRefreshSeconds = 1.0 / 60.0;
+
+// The time of every measured frame, or of one part of it, kept one by one.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so that the measured loop never reallocates.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // `step` is the animation step the frame drew; only `report` uses it.
+  void add(double seconds, int step = 0) { frames_.push_back(Frame{seconds, step}); }
+
+  double mean_ms() const {
+    if (frames_.empty()) return 0;
+    double sum = 0;
+    for (const Frame& f : frames_) sum += f.seconds;
+    return sum * 1e3 / static_cast<double>(frames_.size());
+  }
+
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the time of a
+  // frame that was measured.
+  double percentile_ms(std::size_t percent) const {
+    if (frames_.empty()) return 0;
+    std::vector<Frame> sorted = frames_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end(), faster);
+    return nth->seconds * 1e3;
+  }
+
+  // Sets the counters of whole frames (see the top of the file). Call it after the measured loop.
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const Frame slowest = *std::max_element(frames_.begin(), frames_.end(), faster);
+    const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                    [](const Frame& f) { return f.seconds > kRefreshSeconds; });
+    state.counters["frame_p50_ms"] = percentile_ms(50);
+    state.counters["frame_p95_ms"] = percentile_ms(95);
+    state.counters["frame_max_ms"] = slowest.seconds * 1e3;
+    state.counters["slowest_step"] = slowest.step;
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(frames_.size());
+  }
+
+ private:
+  struct Frame {
+    double seconds;
+    int step;
+  };
+  static bool faster(const Frame& a, const Frame& b) { return a.seconds < b.seconds; }
+
+  std::vector<Frame> frames_;
+};
+
 void BM_CrowdedFrameCpu(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   canvas::TessellatingCanvas c;
@@ -45,24 +125,25 @@
     return;
   }
   int frame = 0;
+  for (; frame < 5; ++frame) {  // warm-up: the geometry arrays and the glyph atlas
+    c.begin_frame(w, h);
+    bench::draw_crowded_frame(c, *font, w, h, frame);
+    c.end_frame();
+  }
+  FrameTimes times(state);
   for (auto _ : state) {
+    const double start = thread_seconds();
     c.begin_frame(w, h);
-    bench::draw_crowded_frame(c, *font, w, h, frame++);
+    bench::draw_crowded_frame(c, *font, w, h, frame);
     c.end_frame();
     benchmark::DoNotOptimize(c.geometry().vertices.data());
-  }
+    times.add(thread_seconds() - start, frame++);
+  }
+  times.report(state);
   state.counters["vertices"] = static_cast<double>(c.geometry().vertices.size());
   state.counters["draw_calls"] = static_cast<double>(c.geometry().calls.size());
 }
 BENCHMARK(BM_CrowdedFrameCpu)->Args({960, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-
-// CPU time of the calling thread only: the software renderer's own threads are not counted, and other
-// processes on a loaded machine do not inflate it.
-double thread_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 struct GlWindow {
   SDL_Window* window = nullptr;
@@ -104,17 +185,19 @@
     c->end_frame();
     glFinish();
   }
-  double build_seconds = 0, submit_seconds = 0;
+  FrameTimes times(state), build(state), submit(state);
   for (auto _ : state) {
+    const double real_start = real_seconds();
     const double start = thread_seconds();
     c->begin_frame(w, h);
-    bench::draw_crowded_frame(*c, *font, w, h, frame++);
+    bench::draw_crowded_frame(*c, *font, w, h, frame);
     const double built = thread_seconds();
     c->end_frame();
     const double submitted = thread_seconds();
     glFinish();
-    build_seconds += built - start;
-    submit_seconds += submitted - built;
+    times.add(real_seconds() - real_start, frame++);
+    build.add(built - start);
+    submit.add(submitted - built);
   }
   // LUMAREL_CANVAS_SHOT=dir saves the last frame of each size, to look at what was measured.
   if (const char* dir = std::getenv("LUMAREL_CANVAS_SHOT")) {
@@ -123,9 +206,11 @@
     if (auto r = canvas::write_png(c->read_pixels(), path); !r)
       std::fprintf(stderr, "%s\n", r.error().message().c_str());
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["build_ms"] = build_seconds * 1e3 / n;
-  state.counters["submit_ms"] = submit_seconds * 1e3 / n;
+  times.report(state);
+  state.counters["build_ms"] = build.mean_ms();
+  state.counters["build_p95_ms"] = build.percentile_ms(95);
+  state.counters["submit_ms"] = submit.mean_ms();
+  state.counters["submit_p95_ms"] = submit.percentile_ms(95);
   state.counters["samples"] = c->samples();
 }
 BENCHMARK(BM_CrowdedFrameGl)
@@ -161,12 +246,16 @@
       window->present();
       glFinish();
     }
+    FrameTimes times(state);
     for (auto _ : state) {
+      const double start = real_seconds();
       window->begin_frame();
-      bench::draw_crowded_frame(window->canvas(), font, dw, dh, frame++);
+      bench::draw_crowded_frame(window->canvas(), font, dw, dh, frame);
       window->present();
       glFinish();
+      times.add(real_seconds() - start, frame++);
     }
+    times.report(state);
     if (const char* dir = std::getenv("LUMAREL_CANVAS_SHOT")) {
       const std::string path =
           std::string(dir) + "/crowded_game_" + std::to_string(dw) + "x" + std::to_string(dh) + ".png";
@@ -205,16 +294,17 @@
   GLuint vbo = 0;
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  double seconds = 0;
+  FrameTimes upload(state);
   for (auto _ : state) {
     const double start = thread_seconds();
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
-    seconds += thread_seconds() - start;
+    upload.add(thread_seconds() - start);
     glFinish();
   }
   glDeleteBuffers(1, &vbo);
-  state.counters["upload_ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["upload_ms"] = upload.mean_ms();
+  state.counters["upload_p95_ms"] = upload.percentile_ms(95);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CrowdedFrameUpload)->Unit(benchmark::kMillisecond);
@@ -229,11 +319,15 @@
     bench::draw_crowded_frame(c, *font, w, h, frame);
     c.end_frame();
   }
+  FrameTimes times(state);
   for (auto _ : state) {
+    const double start = real_seconds();
     c.begin_frame(w, h);
-    bench::draw_crowded_frame(c, *font, w, h, frame++);
+    bench::draw_crowded_frame(c, *font, w, h, frame);
     c.end_frame();
-  }
+    times.add(real_seconds() - start, frame++);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_CrowdedFrameCairo)
     ->Args({960, 720})
